Several of the on-screen reminder tests type "erinnere mich heute um HH:mm" for a minute a little ahead. Started shortly before midnight, they name a minute of the next day but still say "heute", so the reminder they wait for is not due. Just after midnight, the test that types into a note also starts typing too early. These tests should hold at any hour, even if a run close to midnight has to take longer. They should also choose the reminder's minute in one common way, and that choice should be checked at its boundaries without waiting for the clock.

Six tests in this file drive a reminder for a clock time, and each has to pick a minute slightly in the future. Today they do that with QTime, which carries a time of day and no date. The sentence they type always says "heute", so the chosen minute must lie on the current day. Nothing in the present lines makes sure of that.

The failure is easy to follow with numbers. If the F4 test reaches its calculation at 23:58:50, addSecs(75) wraps to 00:00:05, and the test types "erinnere mich heute um 00:00 an den Tee". Midnight of the current day is almost 24 hours in the past. The test then waits up to 90 seconds for a reminder that probably never comes, and the failure would look like a defect in the program.

The note test has a second midnight problem, on the other side of the day change. Its waiting loop runs while the current time is before start and also after at.addSecs(-300). The second condition looks like a guard against wrapped times, but it wraps itself. When at is 00:01, subtracting 300 seconds gives 23:56, and a current time of 00:00:40 is not greater than 23:56. The loop ends at once, although start with the default lead of 3000 ms is 00:00:57. The typing then begins well before the lead that the test promises.

Both problems have one cause: a date is missing from the calculation. I therefore choose the minute as a QDateTime. The note test can then compare QDateTime::currentDateTime() with start directly, and the 300-second guard has no purpose any more. A start that has already passed ends the loop immediately, which is the right result.

A date alone does not rescue the sentence, because it still says "heute". One option is to type "morgen um 00:00" when the minute falls on the next day. I do not want that, because the tests would then use a different sentence at one time of day, and I would have to check how the program treats a reminder at exactly midnight. Waiting for the new day keeps the typed wording the same at all hours.

The next question is where to wait. Waiting in SetUp would cover everything in one place, but SetUp does not know how far ahead a test wants its reminder, and the note test takes its lead from an environment variable. Waiting after the input line is open is worse, since an open line might not survive two idle minutes. So openInputForReminder waits first, then opens the line, and only then chooses the minute.

Because the minute is chosen after the line opens, the check before it needs some slack. fitsToday asks whether the minute would still be on the same day if opening took another 60 seconds, the value of kOpeningMs. openInput makes up to three attempts of four seconds each and then waits up to five seconds for the keyboard, so a minute is ample in ordinary runs. An earlier opening only gives an earlier minute, which is also on the same day.

With the same start at 23:58:50 and 15000 ms ahead, the new check looks at 23:58:50 plus 135 seconds, which is 00:01:05 of the next day. fitsToday is false, so the helper sleeps until the date changes. If the line is open at 00:00:02, the calculation gives 00:01:17, cut down to 00:01 of the new day. The sentence says "heute um 00:01", and that is true when it is typed.

At ordinary hours the choice stays as it is. 75 seconds ahead becomes 15000 ms plus the 60000 ms inside wholeMinuteAfter, 80000 ms plus the lead becomes 20000 ms plus the lead, and the existing reminderFor with 25 seconds becomes 25000 ms. For a start at 12:00:50 and 15 seconds ahead, both ways give 12:02. One small difference is that the help and editor tests now choose the minute just before moving the pointer aside instead of just after.

The typing step is repeated too: each test types the sentence and waits up to 10 seconds for "state opened\tNewAppointment". I put this into typeReminder, which compares the count with the one before typing, as the test with three reminders already does. For a first reminder this is the same as asking for a count above zero. For the second and third it has to be a comparison, because an older trace line would satisfy the simpler question.

No check is lost in this. A line that does not open yields an invalid QDateTime, and each test asserts isValid() with the trace as its message. typeReminder returns false if either the typing or the wait fails, and the callers assert that as well. The three-reminder test still uses one minute for all three sentences, which it needs in order to see "1 von 3".

The first test stays as it is. It types "in 1 Minute", a relative time without "heute", so the sentence is meaningful across midnight. Whether the program itself handles that crossing is a question about the program, not about how this file chooses its minutes.

The midnight behaviour should not depend on somebody running the suite at 23:58. For that reason wholeMinuteAfter and fitsToday take the starting time as a parameter, and plain TEST cases can pin them without the fixture. With 15 seconds ahead, 12:00:44.999 still gives 12:01 while 12:00:45 gives 12:02, because the minute must be more than the requested time away. At the day's end, 23:58:44.999 gives 23:59 and 23:58:45 gives 00:00 of the next day. fitsToday changes its answer between 23:57:44.999 and 23:57:45, and is true again at 00:00.

The cost is time: a test started inside that window waits up to 135 seconds more with the default distances, and somewhat longer where the test asks for more. If the test runner sets a tight time limit per test, that limit still has to be checked against this. I accept the wait, because it occurs only in the last few minutes of a day.

@@ -2,7 +2,9 @@
 // ahead falls due and its bubble appears on the screen once; F4 on its postpone row opens the
 // drop-down there; a reminder that falls due while lines are typed into a note takes none of
 // them; several reminders are stepped through by keys; a reminder takes the keyboard with
-// its default row highlighted.
+// its default row highlighted. The reminders for a clock time are typed for "heute": shortly
+// before midnight their tests wait for the new day first.
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QColor>
@@ -41,6 +43,26 @@
   return found;
 }
 
+// The time allowed for the input line to open before a reminder's minute is chosen.
+constexpr int kOpeningMs = 60000;
+
+// The first whole minute that is more than aheadMs after from.
+QDateTime wholeMinuteAfter(const QDateTime& from, int aheadMs) {
+  const QDateTime due = from.addMSecs(qint64(aheadMs) + 60000);
+  return QDateTime(due.date(), QTime(due.time().hour(), due.time().minute()));
+}
+
+// Whether the minute chosen for a reminder is still on the day of from when the input line
+// starts to open then.
+bool fitsToday(const QDateTime& from, int aheadMs) {
+  return wholeMinuteAfter(from, aheadMs + kOpeningMs).date() == from.date();
+}
+
+// "erinnere mich heute um <at> an <what>".
+QString reminderFor(const QDateTime& at, const QString& what) {
+  return QStringLiteral("erinnere mich heute um %1 an %2").arg(at.toString(QStringLiteral("HH:mm")), what);
+}
+
 class ReminderOnScreen : public testsupport::ProgramOnScreen {
  protected:
   void SetUp() override {
@@ -74,9 +96,46 @@
     }
     return all;
   }
+  // Opens the input line and chooses the minute to type a reminder for, more than aheadMs
+  // from now; invalid when the line did not open. When that minute could be tomorrow's, it
+  // waits for the new day before it opens the line.
+  QDateTime openInputForReminder(int aheadMs) {
+    while (!fitsToday(QDateTime::currentDateTime(), aheadMs)) QThread::msleep(200);
+    if (!openInput()) return QDateTime();
+    return wholeMinuteAfter(QDateTime::currentDateTime(), aheadMs);
+  }
+  // Types the reminder into the open input line; true once its appointment is made.
+  bool typeReminder(const QDateTime& at, const QString& what) {
+    const QString made = QStringLiteral("state opened\tNewAppointment");
+    const int before = count(made);
+    return typeAndEnter(reminderFor(at, what)) && waitFor(10000, [&] { return count(made) > before; });
+  }
 };
 
 }  // namespace
+
+// The minute the reminders below are typed for, at the edges of a minute and of the day.
+TEST(ReminderMinute, IsTheFirstWholeOneAfterTheTimeAhead) {
+  const QDate day(2024, 5, 14);
+  const auto minute = [&](const QTime& from) {
+    return wholeMinuteAfter(QDateTime(day, from), 15000).toString(QStringLiteral("dd HH:mm")).toStdString();
+  };
+  EXPECT_EQ(minute(QTime(12, 0)), "14 12:01");
+  EXPECT_EQ(minute(QTime(12, 0, 44, 999)), "14 12:01");
+  EXPECT_EQ(minute(QTime(12, 0, 45)), "14 12:02");
+  EXPECT_EQ(minute(QTime(23, 58, 44, 999)), "14 23:59");
+  EXPECT_EQ(minute(QTime(23, 58, 45)), "15 00:00");
+}
+
+// Only a minute of the same day can be typed as "heute", a slowly opening input line included.
+TEST(ReminderMinute, FitsTodayUntilShortlyBeforeMidnight) {
+  const QDate day(2024, 5, 14);
+  EXPECT_TRUE(fitsToday(QDateTime(day, QTime(12, 0)), 15000));
+  EXPECT_TRUE(fitsToday(QDateTime(day, QTime(23, 57, 44, 999)), 15000));
+  EXPECT_FALSE(fitsToday(QDateTime(day, QTime(23, 57, 45)), 15000));
+  EXPECT_FALSE(fitsToday(QDateTime(day, QTime(23, 59, 59, 999)), 15000));
+  EXPECT_TRUE(fitsToday(QDateTime(day.addDays(1), QTime(0, 0)), 15000));
+}
 
 TEST_F(ReminderOnScreen, AReminderForOneMinuteAheadAppearsOnce) {
   ASSERT_TRUE(openInput()) << traceEvents();
@@ -101,12 +160,9 @@
 // werden in:", and F4 there opens the drop-down beside it; a choice from it postpones the
 // reminder.
 TEST_F(ReminderOnScreen, F4OnThePostponeRowOpensItsDropDown) {
-  ASSERT_TRUE(openInput()) << traceEvents();
-  // The next whole minute, at least 15 seconds ahead.
-  const QTime at = QTime::currentTime().addSecs(75);
-  ASSERT_TRUE(typeAndEnter(QStringLiteral("erinnere mich heute um %1 an den Tee").arg(at.toString(QStringLiteral("HH:mm")))));
-  ASSERT_TRUE(waitFor(10000, [&] { return count(QStringLiteral("state opened\tNewAppointment")) > 0; }))
-      << traceEvents();
+  const QDateTime at = openInputForReminder(15000);
+  ASSERT_TRUE(at.isValid()) << traceEvents();
+  ASSERT_TRUE(typeReminder(at, QStringLiteral("den Tee"))) << traceEvents();
   const long pid = long(program.processId());
   ASSERT_TRUE(waitFor(90000, [&] {
     return count(QStringLiteral("reminders\tTee")) > 0 && bubbleShown(dpy, DefaultRootWindow(dpy), pid, kReminderWidth);
@@ -150,20 +206,17 @@
   const int lead = qEnvironmentVariableIsSet("ORBELIN_REMIND_TYPING_LEAD_MS")
                        ? qEnvironmentVariableIntValue("ORBELIN_REMIND_TYPING_LEAD_MS")
                        : 3000;
-  ASSERT_TRUE(openInput()) << traceEvents();
-  // The next whole minute at least 20 seconds and the lead ahead.
-  const QTime due = QTime::currentTime().addMSecs(80000 + lead);
-  const QTime at(due.hour(), due.minute());
-  const QString hhmm = at.toString(QStringLiteral("HH:mm"));
-  ASSERT_TRUE(typeAndEnter(QStringLiteral("erinnere mich heute um %1 an den Kuchen").arg(hhmm)));
-  ASSERT_TRUE(waitFor(10000, [&] { return traced(QStringLiteral("state opened\tNewAppointment")); })) << traceEvents();
+  // 20 seconds and the lead ahead: time to open the note before the typing begins.
+  const QDateTime at = openInputForReminder(20000 + lead);
+  ASSERT_TRUE(at.isValid()) << traceEvents();
+  ASSERT_TRUE(typeReminder(at, QStringLiteral("den Kuchen"))) << traceEvents();
   ASSERT_TRUE(typeAndEnter(QStringLiteral("neue notiz")));
   ASSERT_TRUE(waitFor(10000, [&] { return traced(QStringLiteral("state opened\tNote")); })) << traceEvents();
   ASSERT_TRUE(waitFor(8000, [&] { return keyboardWindow().has_value(); })) << "the note has not the keyboard";
   // Lines typed on, word by word, from the lead before the reminder is due until two lines
   // after it showed.
-  const QTime start = at.addMSecs(-lead);
-  while (QTime::currentTime() < start && QTime::currentTime() > at.addSecs(-300)) QThread::msleep(20);
+  const QDateTime start = at.addMSecs(-lead);
+  while (QDateTime::currentDateTime() < start) QThread::msleep(20);
   QElapsedTimer typing;
   typing.start();
   QStringList lines;
@@ -213,14 +266,10 @@
 // Three reminders due at once, by keys alone: Page Down and Page Up step through them, Tab
 // reaches the back and forward buttons (Space on one steps), and Escape closes the window.
 TEST_F(ReminderOnScreen, SeveralRemindersAreSteppedThroughByKeys) {
-  ASSERT_TRUE(openInput()) << traceEvents();
-  const QTime due = QTime::currentTime().addSecs(75);
-  const QString at = QTime(due.hour(), due.minute()).toString(QStringLiteral("HH:mm"));
+  const QDateTime at = openInputForReminder(15000);
+  ASSERT_TRUE(at.isValid()) << traceEvents();
   for (const char* what : {"Eins", "Zwei", "Drei"}) {
-    const int before = count(QStringLiteral("state opened\tNewAppointment"));
-    ASSERT_TRUE(typeAndEnter(QStringLiteral("erinnere mich heute um %1 an %2").arg(at, QString::fromLatin1(what))));
-    ASSERT_TRUE(waitFor(10000, [&] { return count(QStringLiteral("state opened\tNewAppointment")) > before; }))
-        << traceEvents();
+    ASSERT_TRUE(typeReminder(at, QString::fromLatin1(what))) << what << "\n" << traceEvents();
   }
   ASSERT_TRUE(waitFor(90000, [&] { return traced(QStringLiteral("reminder shown\tErinnerung (1 von 3)")); }))
       << traceEvents();
@@ -258,12 +307,6 @@
 // The help window's width.
 constexpr int kHelpWidth = 560;
 
-// "erinnere mich heute um <the next whole minute at least `ahead` seconds from now> an <what>".
-QString reminderFor(const QString& what, int ahead) {
-  const QTime due = QTime::currentTime().addSecs(ahead + 60);
-  return QStringLiteral("erinnere mich heute um %1 an %2").arg(QTime(due.hour(), due.minute()).toString(QStringLiteral("HH:mm")), what);
-}
-
 }  // namespace
 
 // The help is open over a note being typed when a reminder falls due, while the user presses
@@ -271,10 +314,10 @@
 // help's first link) reach the help, none the hidden note. Once the reminder is closed the
 // help has the keyboard again; closed with Escape, it leaves the note as typed.
 TEST_F(ReminderOnScreen, KeysTypedIntoTheHelpAsAReminderComesReachTheHelp) {
-  ASSERT_TRUE(openInput()) << traceEvents();
+  const QDateTime at = openInputForReminder(25000);
+  ASSERT_TRUE(at.isValid()) << traceEvents();
   ASSERT_TRUE(pointerBesideTheFigure());
-  ASSERT_TRUE(typeAndEnter(reminderFor(QStringLiteral("den Tee"), 25)));
-  ASSERT_TRUE(waitFor(10000, [&] { return traced(QStringLiteral("state opened\tNewAppointment")); })) << traceEvents();
+  ASSERT_TRUE(typeReminder(at, QStringLiteral("den Tee"))) << traceEvents();
   ASSERT_TRUE(typeAndEnter(QStringLiteral("neue notiz")));
   ASSERT_TRUE(waitFor(10000, [&] { return traced(QStringLiteral("state opened\tNote")); })) << traceEvents();
   ASSERT_TRUE(waitFor(8000, [&] { return keyboardWindow().has_value(); })) << "the note has not the keyboard";
@@ -320,10 +363,10 @@
 // says once that it has to be closed first. Closed with OK, it saves the title, and the
 // reminder shows again.
 TEST_F(ReminderOnScreen, EditingFromTheReminderWhileAnEditorIsOpenBringsThatEditorBack) {
-  ASSERT_TRUE(openInput()) << traceEvents();
+  const QDateTime at = openInputForReminder(25000);
+  ASSERT_TRUE(at.isValid()) << traceEvents();
   ASSERT_TRUE(pointerBesideTheFigure());
-  ASSERT_TRUE(typeAndEnter(reminderFor(QStringLiteral("den Tee"), 25)));
-  ASSERT_TRUE(waitFor(10000, [&] { return traced(QStringLiteral("state opened\tNewAppointment")); })) << traceEvents();
+  ASSERT_TRUE(typeReminder(at, QStringLiteral("den Tee"))) << traceEvents();
   ASSERT_TRUE(waitFor(8000, [&] { return keyboardWindow().has_value(); })) << traceEvents();
   ASSERT_TRUE(typeAndEnter(QStringLiteral("morgen 12:00 Kuchen")));
   ASSERT_TRUE(waitFor(10000, [&] { return count(QStringLiteral("state opened\tNewAppointment")) > 1; }))
@@ -371,11 +414,9 @@
 // A reminder that falls due while the user does nothing takes the keyboard with the action
 // that keeps the reminder highlighted, where the user sees it; Enter postpones it.
 TEST_F(ReminderOnScreen, TheReminderTakesTheKeyboardWithItsDefaultRowHighlighted) {
-  ASSERT_TRUE(openInput()) << traceEvents();
-  const QTime at = QTime::currentTime().addSecs(75);
-  ASSERT_TRUE(typeAndEnter(QStringLiteral("erinnere mich heute um %1 an den Tee").arg(at.toString(QStringLiteral("HH:mm")))));
-  ASSERT_TRUE(waitFor(10000, [&] { return count(QStringLiteral("state opened\tNewAppointment")) > 0; }))
-      << traceEvents();
+  const QDateTime at = openInputForReminder(15000);
+  ASSERT_TRUE(at.isValid()) << traceEvents();
+  ASSERT_TRUE(typeReminder(at, QStringLiteral("den Tee"))) << traceEvents();
   key(QStringLiteral("Escape"));
   pointerBesideTheFigure();
   ASSERT_TRUE(waitFor(90000, [&] { return count(QStringLiteral("reminders\tTee")) > 0; })) << traceEvents();
